The flow state says that a day end is running, but not what it waits for. A control client sees the phase "day end" in the same way whether the player must still throw ingredient cards away, has the technology screen open, or can start the next day, and the phase does not mention a day end at all while the win panel shows. Report a running day end under its own `dayEnd` key: its step, the surplus cards, the next day's number and the choices open to the player. The key is null while no day end runs. The existing keys keep their values.

`Write` fills `phase`, `day`, `warehouse` and `settings`. The only thing `Phase` takes from `DayEndManager` is `IsDayEndActive()`, which it turns into the string "day end". The manager knows more than that: `IsWaitingForDiscard()` and `NextMoonYear()` are public, and so is its `technologyManager` reference. `Phase` uses none of these, so a client that drives the game through this state learns that a day end runs but not which action would move it forward.

A day end has distinct stages. While the table holds more ingredient cards than the warehouse takes, the player has to discard. After that the next day and the technology screen are offered, and `ContinueToNextMoonYear` is documented as working only once nothing is left to discard. A client that sees only "day end" therefore has to guess whether continuing can succeed, or try it and watch whether the phase changes.

There is a second gap in the order of the tests in `Phase`. It returns "won" before it looks at the day end, so a day end that runs while the win panel shows leaves no trace in the phase. That order is deliberate, because a single string can name only one state. The day end's details should therefore not depend on which phase wins.

I could split the phase into strings such as "day end discard" and "day end continue", but a client that compares the phase with "day end" today would stop matching. It would also leave the "won" case unsolved and give the numbers no place to go. A separate top-level key avoids all of this: `phase`, `day`, `warehouse` and `settings` keep their content, and a client that does not know `dayEnd` can ignore it.

Both the phase and the new key need to know whether a day end runs. I put that question in one helper, `RunningDayEnd`, which returns the manager while its day end is active and null otherwise. `Phase` then only checks the result, which is the same condition as its present pair of tests, so its answer does not change. The new `DayEnd` helper uses the same pointer and returns null when it is empty. That covers both a scene without a manager and a manager with no day end running.

For the step I test the discard first, because neither the next day nor the technology screen is open to the player before it is done. If no discard is pending, a visible technology screen gives "technology", and anything else gives "continue". I read the screen's visibility from the manager's own `technologyManager` reference through `IsPanelVisible()`, since that is the screen the day end opens. The reference can be empty, so the test checks it before the call and falls back to "continue".

The surplus has to be computed here, because `DayEndManager::Surplus()` is private. `SceneCardCounter` exposes `IngredientCount()` and `IngredientCardLimit()`, and the difference, held at zero or above, is the number of cards too many. I use the counter's singleton, as `Warehouse` does, so `surplus` always matches the `ingredients` and `capacity` in the same state. Without a counter the surplus is null rather than zero, because zero would claim that nothing is left to discard.

The choices are an array, because the continue step can offer one thing or two. "continue" is there whenever the step is "continue", and "technology" joins it only when the manager knows a technology screen, which is also the rule `DayEndManager` documents for its technology button. In the discard and technology steps the array is empty. An empty array is easier for a client to handle than a missing key, and it says plainly that neither choice is open at that moment.

Take a day end with 13 ingredient cards, a capacity of 10 and next day 5, with no win or loss and the discard pending. Today the state has the phase "day end" and a warehouse of 13 and 10, and the rest is left to the reader. With the change, `dayEnd` also holds the step "discard", surplus 3, nextNumber 5 and empty choices. Once three cards are gone and the manager stops waiting, the step becomes "continue", the surplus is 0, and the choices are "continue" and "technology" if a technology screen is known. Today the phase is "day end" at both moments.

The step and the surplus come from different objects, and they can disagree briefly. The counter recounts at intervals, and the manager probably notices the new count in its own update, so a state read in between may show the step "discard" with surplus 0. I report both as they are instead of deriving one from the other. The manager's flag decides whether the player may go on, and the step should follow that flag.

The file's opening comment speaks of four keys and explains null only by a missing source object. Both statements need updating, since there are now five keys and `dayEnd` is also null when the manager exists but no day end runs. `std::max` needs `<algorithm>`, and because the code now calls `TechnologyManager` directly, I include its header instead of relying on the one that `DayEndManager.h` brings in. The functions only read, so writing the state still changes nothing in the game.

Tests should pin down that `dayEnd` is null before a day end starts, and should check the object in each of the three steps. They should cover a manager without a technology screen, where the choices hold only "continue", and a scene without a counter, where the surplus is null. A case with the win panel shown during a day end is the most telling one: the phase must stay "won" while `dayEnd` is still filled.

@@ -1,9 +1,12 @@
 /*
  * Describes the game flow as JSON by reading the live managers, the clock and the counter without
- * changing them. Write fills four keys from one helper each, and a helper whose source object does
- * not exist gives null instead of failing.
+ * changing them. Write fills five keys from one helper each, and a helper whose source object does
+ * not exist gives null instead of failing. The day end's key is also null while no day end runs; it
+ * does not depend on the phase, which can name only one of several states that hold together.
  */
 #include "game/flow/FlowState.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,17 @@
 #include "game/flow/GameSceneManager.h"
 #include "game/flow/GameSettings.h"
 #include "game/flow/PauseMenu.h"
+#include "game/technology/TechnologyManager.h"
 
 namespace game {
 
 namespace {
+
+// The scene's day end manager while its day end runs, else null.
+const DayEndManager* RunningDayEnd(const engine::Scene& scene) {
+    const auto* manager = scene.FindObjectOfType<DayEndManager>();
+    return manager && manager->IsDayEndActive() ? manager : nullptr;
+}
 
 std::string Phase(engine::Scene& scene) {
     // The order of the tests decides when several states hold: game over wins over won, and a day
@@ -32,8 +42,7 @@
     if (manager->IsWinPanelShown()) {
         return "won";
     }
-    const auto* dayEnd = scene.FindObjectOfType<DayEndManager>();
-    if (dayEnd && dayEnd->IsDayEndActive()) {
+    if (RunningDayEnd(scene)) {
         return "day end";
     }
     const auto* menu = scene.FindObjectOfType<PauseMenu>();
@@ -83,6 +92,49 @@
     return {{"ingredients", counter->IngredientCount()}, {"capacity", counter->IngredientCardLimit()}};
 }
 
+// How many ingredient cards the table holds beyond the warehouse's capacity, or null without a
+// counter. It is taken from the same recount as the warehouse's numbers, so the three agree.
+nlohmann::json Surplus() {
+    const SceneCardCounter* counter = SceneCardCounter::Instance();
+    if (!counter) {
+        return nullptr;
+    }
+    return std::max(0, counter->IngredientCount() - counter->IngredientCardLimit());
+}
+
+// The step a running day end is at.
+std::string DayEndStep(const DayEndManager& dayEnd) {
+    // The discard comes first: until it is done, neither the next day nor the technology screen is
+    // open to the player.
+    if (dayEnd.IsWaitingForDiscard()) {
+        return "discard";
+    }
+    const TechnologyManager* technology = dayEnd.technologyManager.Get();
+    return technology && technology->IsPanelVisible() ? "technology" : "continue";
+}
+
+// What a running day end asks of the player, or null while none runs.
+nlohmann::json DayEnd(engine::Scene& scene) {
+    const DayEndManager* dayEnd = RunningDayEnd(scene);
+    if (!dayEnd) {
+        return nullptr;
+    }
+    const std::string step = DayEndStep(*dayEnd);
+    // Only the continue step offers choices, and the technology screen is one of them only when the
+    // manager knows such a screen. In the other steps the array is empty.
+    nlohmann::json choices = nlohmann::json::array();
+    if (step == "continue") {
+        choices.push_back("continue");
+        if (dayEnd->technologyManager) {
+            choices.push_back("technology");
+        }
+    }
+    return {{"step", step},
+            {"surplus", Surplus()},
+            {"nextNumber", dayEnd->NextMoonYear()},
+            {"choices", std::move(choices)}};
+}
+
 // The player's settings, or null without them.
 nlohmann::json Settings() {
     const GameSettings* settings = GameSettings::Instance();
@@ -99,6 +151,7 @@
 void FlowState::Write(engine::Scene& scene, nlohmann::json& state) {
     state["phase"] = Phase(scene);
     state["day"] = Day(scene);
+    state["dayEnd"] = DayEnd(scene);
     state["warehouse"] = Warehouse();
     state["settings"] = Settings();
 }
